When the core's Speex decoder or packetizer has taken a block but has not yet given any audio or packet, a flush is swallowed, and blocks marked as a discontinuity or as damaged lose the flush they call for. Whatever the module kept from the earlier blocks then survives a seek or a gap and can mix with what follows. In that state a flush, or such a block, should leave the module as if newly opened, still without sending it the flush that can crash it. Behaviour before the first block, and once something has been given, should stay as it is.

The guard knows one thing about the inner module today: `gave`, which turns true when audio is queued or a packet comes out. While it is false, `Flush` does nothing, and `Admitted` releases a damaged block and clears `BLOCK_FLAG_DISCONTINUITY` on any other. The file comment justifies this by saying that the module has nothing to flush yet.

That justification holds for a module that has taken no block, which is the crash the guard was written for. It does not hold for a module that has taken one or more blocks and given nothing. By then it has probably read its headers and set up its bit reader, and it may have kept a date or some bits from those blocks. `gave` is false in both situations, so the code cannot tell them apart.

Take a block with no flags that the decoder accepts without queueing audio, then a flush from a seek, then a block from the new position. Under the present lines `gave` is still false at the flush, so `Flush` returns without doing anything. The later block reaches the same inner module, which still holds whatever it took from the first one. If that is a date, and the later block carries none of its own, the audio could come out with a time from before the seek.

The marks on blocks have the same gap. Suppose the second block carries `BLOCK_FLAG_DISCONTINUITY` and no flush comes. `Admitted` clears the mark and passes the block on, so the module treats it as continuous with the first. A block with `BLOCK_FLAG_CORRUPTED` is released, and the module does not learn that anything is missing between its neighbours.

Forwarding the flush as soon as one block has gone in is the obvious remedy, but it is unsafe. The inner module sets up its bit reader after reading its headers, and the guard has no sign from outside that this succeeded. If reading the headers failed, the reader would still be null and the flush would write through it. Output is the one proof the guard has, so I keep it as the condition for calling `FlushInner`.

Remembering the flush and delivering it after the first output is no better. By then the module has already used the old state for the first block after the seek, and the late flush would throw away state that belongs to the new position. The flush has to take effect before the next block goes in.

What does work is to replace the inner decoder with a newly loaded one. A new module holds nothing from earlier blocks, which is what a flush is meant to achieve, and its flush function is not called. The pieces exist already: `NewInnerDecoder`, `LoadInnerModule` and `ReleaseInnerDecoder` are what `OpenWrapper` itself uses. The new decoder gets the outer decoder's input format again. The headers probably come from that format rather than from the stream's first blocks, and this has to be checked, because a replacement would lose headers that came in a block.

The boolean therefore becomes a three-valued `Progress`: `kNew`, `kFed` and `kGave`. `Flush` does nothing for `kNew`, calls `StartOver` for `kFed` and calls `FlushInner` for `kGave`. Two booleans could carry the same information, but they would also allow a combination that means nothing, whereas a switch over three named states shows every case. `Guard` also has to keep the `InnerModule` and the `prepare` function that `NewGuard` used, so that `StartOver` loads the same module with the same callbacks.

`StartOver` loads the replacement before it releases the old decoder. If the object cannot be made or no module loads, the old one stays in `guard->inner` and `progress` remains `kFed`, so the situation is no worse than today and the next flush tries again. `Flush` returns nothing, so it has no way to report the failure, and leaving the guard without an inner decoder would make the next `pf_decode` call fail badly.

In `Admitted` I let either mark call `Flush` before the block is dealt with. The inner modules themselves flush for both kinds of block, so treating them alike matches what they would do if it were safe. After that the rest is as before: a damaged block is released and null is returned, and any other block loses its discontinuity mark. An admitted block then moves the state to `kFed`. A damaged one does not, since the module does not receive it.

With the first example under the new lines, the plain block moves `progress` from `kNew` to `kFed`. The flush finds `kFed`, a new module takes the place of the old one, and `progress` is `kNew` again. The next block goes to a module that has seen nothing, and `InnerQueueAudio` sets `kGave` when audio comes. A second flush straight after the first finds `kNew` and loads nothing more.

If instead a damaged block follows the plain one, `Admitted` starts the module over, releases the block and returns null, so `Decode` reports `VLCDEC_SUCCESS` without calling the inner module and `Packetize` returns null. `progress` is then `kNew`. A damaged block that arrives first of all finds `kNew` and is simply dropped, as it is today. A drain passes a null block, which `Admitted` hands back without changing the state.

`Decode` and `Packetize` read `guard->inner` after `Admitted` has returned, and this order now matters, because `Admitted` may have replaced that pointer. The packetizer's output format is still taken from `guard->inner` after the inner call, so it comes from the replacement once that has handled its block. On the decoder side, the replacement sends its output format to the owner again through `ForwardAudioFormatUpdate`. The owner probably accepts an identical format quietly, but that is worth checking.

Tests should use an inner module that counts loads and flushes and can be told to give nothing. A flush before any block should cause no second load and no inner flush. One block without output followed by a flush should cause one further load and still no inner flush, and the same should hold when the second event is a marked block instead. After output, a flush should reach the module once without a load. A replacement that fails to load should leave the first module in use and still able to take blocks.

@@ -8,7 +8,10 @@
 // goes through the packetizer, opened again at its end or played from a time after its start
 // (the core flushes the new packetizer before its first block). Here, until the inner module
 // has given something, which its headers and bit reader precede, a flush does not reach it,
-// a damaged block is dropped and a discontinuity mark taken off: it has nothing to flush yet.
+// a damaged block is dropped and a discontinuity mark taken off. A module that has taken no
+// block has nothing to flush. One that has, and has given nothing, may hold something of the
+// blocks before a seek or a gap, and whether its bit reader is there cannot be told: in place
+// of the flush, a newly loaded module replaces it.
 #include "modules/tolvane_vt_avcodec/decoder_wrappers/speex_flush_guard.h"
 
 #include "modules/tolvane_vt_avcodec/decoder_wrappers/inner_decoder.h"
@@ -26,28 +29,67 @@
 
 namespace {
 
+// How far the inner module has come.
+enum class Progress {
+  kNew,   // it has taken no block: there is nothing to flush
+  kFed,   // it has taken a block and given nothing: a flush may still end the program
+  kGave,  // it has given audio or a packet: it can be flushed
+};
+
 struct Guard {
+  InnerModule module;                 // what `inner` is loaded as, and loaded again
+  void (*prepare)(decoder_t* inner);  // sets the callbacks of an inner decoder; may be null
   decoder_t* inner = nullptr;
-  bool gave = false;  // decoder thread: the inner module has given audio or a packet
+  Progress progress = Progress::kNew;  // decoder thread
 };
 
 Guard* GuardOf(decoder_t* dec) { return WrapperState<Guard>(dec); }
 
+// Stands in for the flush of an inner module that has taken blocks and given nothing: a newly
+// loaded one takes its place, and what the old one held goes with it. When none can be made
+// or loaded, the old one stays as it is and the next flush tries again.
+void StartOver(decoder_t* dec) {
+  Guard* guard = GuardOf(dec);
+  decoder_t* fresh = NewInnerDecoder(dec, guard->module.category);
+  if (fresh == nullptr) return;
+  if (guard->prepare != nullptr) guard->prepare(fresh);
+  if (!LoadInnerModule(fresh, guard->module)) {
+    ReleaseInnerDecoder(fresh);
+    return;
+  }
+  ReleaseInnerDecoder(guard->inner);
+  guard->inner = fresh;
+  guard->progress = Progress::kNew;
+}
+
+void Flush(decoder_t* dec) {
+  Guard* guard = GuardOf(dec);
+  switch (guard->progress) {
+    case Progress::kNew:
+      break;
+    case Progress::kFed:
+      StartOver(dec);
+      break;
+    case Progress::kGave:
+      FlushInner(guard->inner);
+      break;
+  }
+}
+
 // The block the inner module may take before it has given anything: null for a damaged one
-// (released), else the block without its discontinuity mark.
-block_t* Admitted(const Guard& guard, block_t* block) {
-  if (guard.gave || block == nullptr) return block;
+// (released), else the block without its discontinuity mark. The flush that the inner module
+// would do for either is done here first, which may replace guard->inner.
+block_t* Admitted(decoder_t* dec, block_t* block) {
+  Guard* guard = GuardOf(dec);
+  if (guard->progress == Progress::kGave || block == nullptr) return block;
+  if (block->i_flags & (BLOCK_FLAG_CORRUPTED | BLOCK_FLAG_DISCONTINUITY)) Flush(dec);
   if (block->i_flags & BLOCK_FLAG_CORRUPTED) {
     block_Release(block);
     return nullptr;
   }
   block->i_flags &= ~static_cast<uint32_t>(BLOCK_FLAG_DISCONTINUITY);
+  guard->progress = Progress::kFed;
   return block;
-}
-
-void Flush(decoder_t* dec) {
-  Guard* guard = GuardOf(dec);
-  if (guard->gave) FlushInner(guard->inner);
 }
 
 // Made and loaded as `capability` "speex" inside `dec`; null when it cannot be.
@@ -57,8 +99,9 @@
     if (prepare != nullptr) prepare(inner);
     return true;
   };
-  const int status =
-      OpenWrapper(dec, std::unique_ptr<Guard>(new (std::nothrow) Guard), {AUDIO_ES, capability, "speex", true}, set_up);
+  const InnerModule module{AUDIO_ES, capability, "speex", true};
+  std::unique_ptr<Guard> state(new (std::nothrow) Guard{module, prepare});
+  const int status = OpenWrapper(dec, std::move(state), module, set_up);
   return status == VLC_SUCCESS ? GuardOf(dec) : nullptr;
 }
 
@@ -68,7 +111,7 @@
 
 int InnerQueueAudio(decoder_t* inner, block_t* block) {
   decoder_t* dec = OuterDecoder(inner);
-  GuardOf(dec)->gave = true;
+  GuardOf(dec)->progress = Progress::kGave;
   return decoder_QueueAudio(dec, block);
 }
 
@@ -80,7 +123,7 @@
 int Decode(decoder_t* dec, block_t* block) {
   Guard* guard = GuardOf(dec);
   const bool drain = block == nullptr;
-  block = Admitted(*guard, block);
+  block = Admitted(dec, block);
   if (block == nullptr && !drain) return VLCDEC_SUCCESS;
   return guard->inner->pf_decode(guard->inner, block);
 }
@@ -103,11 +146,11 @@
 block_t* Packetize(decoder_t* dec, block_t** pp_block) {
   Guard* guard = GuardOf(dec);
   if (pp_block != nullptr) {
-    *pp_block = Admitted(*guard, *pp_block);
+    *pp_block = Admitted(dec, *pp_block);
     if (*pp_block == nullptr) return nullptr;
   }
   block_t* out = guard->inner->pf_packetize(guard->inner, pp_block);
-  if (out != nullptr) guard->gave = true;
+  if (out != nullptr) guard->progress = Progress::kGave;
   TakeOutputFormat(dec, guard->inner);
   return out;
 }
